In the symbol picker, the chosen row can stop matching what the dialog shows and tells. Clicking a row, or moving through the list while it has the focus, leaves the previous symbol's name in the search's description, so a screen reader back in the search hears the wrong one. Ctrl+click on the chosen row removes its highlight although the row stays current. When the picker opens, the symbol it is given is scrolled to before the dialog has its size, so it may not be centred. The chosen row should stay highlighted and be told at once after every move in the list, and the picker should open centred on the given symbol. While typing, the name should still wait for a pause.

The picker shows its choice in three ways: the list's current row, the highlight on that row, and the name that `spoken_` puts in the description of the search. The user should be able to trust that all three mean the same symbol. At present the name is kept up only on some of the paths by which the row can change, and the highlight can be lost while the row stays current.

The description is the clearest case. In `eventFilter`, a list-moving key pressed in the search is passed to `list_` with `sendEvent`, and `spoken_->now(chosenName())` follows. `pick` makes the same call after it has set the row. The constructor creates `spoken_` and fills the list, but nothing there ties `spoken_` to the list's own changes. So a row reached by a mouse click, or by an arrow key while the list itself has the focus, never reaches the description.

Take a picker opened with `pick(">", SymbolTable::Primary)`. An empty search gives the primary table first in code order, so ">" is row 29 counted from 0, and the description gets "> — car, primary table". The user clicks the next row, which holds "?", and goes back to the search with Tab. Under the present lines the description still names the car, while Use would hand over "?". With the change, the click tells the "?" row's name at once, and that is what the search describes.

A related case is a click soon after typing. `search` calls `spoken_->changed`, which waits for a pause. If the user clicks another row before the pause ends, the words that are waiting are those of the first match. Calling `now` on the click replaces them with the right ones, because `now` is meant for a line that answers a step.

The highlight is the second case. A `QListWidget` in its default single-selection mode deselects the selected row on Ctrl+click, and on Ctrl+Space when it has the focus. The current row does not move. The dialog then shows a list with nothing highlighted, yet there is still a current row, and Use probably takes that row since the rest of the class works with `currentItem()`. A user who sees no highlight has no reason to expect that.

I could treat an empty selection as no choice and disable Use. That would bring in a state that the picker otherwise does not have, since `search` always makes the first match current so that Enter takes it. It is simpler to hold on to the rule that the current row is the highlighted one. When `itemSelectionChanged` arrives and nothing is selected, the current item is selected again.

The check has to ask whether the selection is empty, and not whether the current item is unselected. On an ordinary move Qt selects the new row before it changes the current index, so for a moment the current item is the old, unselected row. Reselecting it then would undo the user's move. With `selectedItems().isEmpty()` an ordinary move passes untouched, and the nested signal from `setSelected(true)` finds one selected row and stops there.

For the description I connect `currentItemChanged` to `spoken_->now`. Connecting `itemClicked` instead would cover the mouse but miss the arrow keys pressed in the list. The catch is that `search` also changes the current row, on every key typed, and there the telling must stay delayed so that it is not read over the echo of the keys. I therefore hold a `QSignalBlocker` on `list_` throughout `search`. It stops only the signals that the list itself emits; the view still follows its model and its selection model, because those are separate objects.

`pick` needs the same care. It tells the name explicitly, and it must keep doing so, because picking the symbol in row 0 changes no row and would emit nothing. If the list's signals were live while the row is set, any other row would be told twice. A short blocked scope around `setCurrentRow` keeps it to one telling, still before the dialog is shown, as now.

In `eventFilter` the new connection already tells a real move, so the explicit call is needed only when the key moves nothing: Down on the last row, Up on the first, or any of these keys in an empty list. Those presses tell the words at once today, which matters if the user types "car" and presses Down before the pause while a single row is listed. I compare the current item before and after `sendEvent` and call `now` when it is the same. No search runs in between, so the pointer comparison is safe.

The third case is the opening position. The loop in `pick` calls `scrollToItem` with `PositionAtCenter` before `show()`. On the first opening the layout has not yet given the list its final height, so the centre is worked out from a provisional one. For ">" at row 29 the right row is current, but where it ends up in the visible part depends on that earlier height. Scrolling after `show()` uses the real one. I also activate the layout first, because a picker that is already open may just have hidden its no-match note, and the list's new height would otherwise come only with a later event.

That separates finding the row from scrolling to it, so the lookup becomes a small function in the anonymous namespace that returns the row, or 0 where no row fits. The present loop leaves the first row current for a symbol that is not exactly one character, and the new function gives the same result. Stopping at the first match changes nothing either, as a code and a table together name one symbol. Everything new fits as local functions and lambdas, so the class declaration stays as it is.

A test should click a row other than the current one and expect its text in the description of `edSymbolSearch` straight away. It should Ctrl+click the current row of `lstSymbols` and expect that row to be still selected and current. Another should type in the search and confirm that the description does not change before the pause, which guards the blocker in `search`. Down on the last row should still bring a waiting name forward.

For the opening, a test can pick a symbol from the middle of the list on a fresh picker and compare the centre of its `visualItemRect` with the centre of the viewport, allowing about a row of difference, since the list may scroll by whole rows. Symbols near either end cannot be centred, so for them the test should only ask that the row is visible. An empty symbol should leave row 0 current, as today.

@@ -5,7 +5,10 @@
  * and enables Use only when a row is. pick clears the search, selects the given symbol and shows
  * the dialog. The event filter passes list-moving keys from the search to the list, so the
  * keyboard stays in the search. A SpokenLine puts the chosen name in the search's description:
- * after a pause while typing, and at once for list moves and for pick.
+ * after a pause while typing, and at once for pick and for list moves, whether they come from the
+ * search's keys, from the mouse or from the list's own keys. The chosen symbol is the list's
+ * current row, and that row is always the highlighted one. search and pick change the row with the
+ * list's signals blocked, since each tells the name in its own way.
  */
 #include "ui/symbol_picker.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +52,32 @@
                           metrics.horizontalAdvance(fromUtf8(describeSymbol(code, symbol.table))));
     }
     return widest;
+}
+
+// The row of `symbol` of `table`, or the first row where the list holds no such symbol. A symbol
+// that is not exactly one character is in no row.
+int rowOf(const QListWidget& list, const QString& symbol, SymbolTable table) {
+    if (symbol.size() != 1)
+        return 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kCodeRole).toChar() == symbol.front() &&
+            item->data(kTableRole).toInt() == static_cast<int>(table))
+            return row;
+    }
+    return 0;
+}
+
+// Highlights the current row again once nothing is selected: Ctrl with a click or with Space
+// deselects the chosen row, which stays current all the same, so that Use would take a symbol
+// that nothing points out.
+void keepCurrentSelected(const QListWidget& list) {
+    // Only an empty selection counts. In a move the new row is selected before it is current, and
+    // selecting the old one then would undo the move.
+    if (!list.selectedItems().isEmpty())
+        return;
+    if (QListWidgetItem* item = list.currentItem())
+        item->setSelected(true);
 }
 
 }  // namespace
@@ -113,6 +143,13 @@
     // eventFilter sees the search's keys only with this filter in place.
     search_->installEventFilter(this);
     spoken_ = new SpokenLine({search_}, this);
+    // Said at once, since a move through the list is a step: by a click, by the list's own keys
+    // when it has the focus, or by the keys that eventFilter passes on. Without this the search
+    // would go on naming the row chosen before.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this] { spoken_->now(chosenName()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { keepCurrentSelected(*list_); });
     // Fills the list once, so every control has a first state; the dialog stays hidden until pick.
     search();
     hide();
@@ -123,25 +160,30 @@
     // rebuilds the list when the search was empty and no signal fires.
     search_->clear();
     search();
-    // There is no break, so the last matching row would win. A symbol that is not exactly one
-    // character matches no row, and the first row stays current.
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        if (symbol.size() == 1 && item->data(kCodeRole).toChar() == symbol.front() &&
-            item->data(kTableRole).toInt() == static_cast<int>(table)) {
-            list_->setCurrentRow(row);
-            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        }
+    {
+        // Blocked, so that the name is told once, below. The list's signal could not replace that
+        // call: the first row is current already, and choosing it emits nothing.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(rowOf(*list_, symbol, table));
     }
     // Said at once, since opening the picker is a step and not a key.
     spoken_->now(chosenName());
     show();
+    // Scrolled only now: before the first show the list has not got its height from the layout,
+    // and the middle would be that of another height. In a picker already open, the note that
+    // search has just hidden still has its room until the layout is activated.
+    layout()->activate();
+    if (const QListWidgetItem* item = list_->currentItem())
+        list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     raise();
     activateWindow();
     search_->setFocus(Qt::OtherFocusReason);
 }
 
 void SymbolPicker::search() {
+    // The rebuilt list changes its current row with every key typed. Its signal would tell the
+    // name at once, over the echo of the keys; the end of this function tells it after a pause.
+    const QSignalBlocker quiet(list_);
     // Clearing deletes the old items, so no item pointer survives a search.
     list_->clear();
     const QString typed = search_->text();
@@ -202,9 +244,13 @@
             key == Qt::Key_PageDown) {
             // The same key event goes to the list, which moves its current row as if it had the
             // focus. Returning true keeps the search from also handling the key.
+            const QListWidgetItem* before = list_->currentItem();
             QCoreApplication::sendEvent(list_, event);
-            // Said at once, since a move through the list is a step.
-            spoken_->now(chosenName());
+            // A move has been told by the list's signal. Where the key moves nothing, at either
+            // end of the list or in an empty one, there is no signal, and the key still brings
+            // forward a name that waits for the typing to pause.
+            if (list_->currentItem() == before)
+                spoken_->now(chosenName());
             return true;
         }
     }
